The tests for stored layout records are hard to trust and hard to read. One test covers ratios, nesting depth and pane counts together, and it makes its 65-pane record by patching bytes at fixed offsets. A refused record is checked just for an empty tree, so panes left alive by that load are not noticed there. Truncation is tried at a single length. We want separate cases for the three bounds, readable records at and past the depth and pane limits, truncation at every length, and a live-pane check with each refusal. A failure should then show what broke.

The damaged-record test and the bounds test both ask the same question of the loader: does this record come back whole, or is it refused with nothing left over? Today they answer only part of it. After a refusal they look at layout.m_pRoot, or at the number of ids, and go straight on to the next record.

That leaves a gap around pane ownership. A loader may create pane windows before it discovers that the record is bad. If it then dropped the tree without destroying those panes, m_pRoot would still be null and the check would pass. The fixture probably compares g_liveFakePanes with zero once, when the test ends, so a leak would be caught there, but without saying which of the records caused it.

The truncation case is narrow as well. It cuts 3 bytes from the end, which lands inside the last int that is stored. For a split with two leaves the record is probably 49 bytes long, so the test loads its first 46 bytes and nothing else. A cut in the root's kind, in the ratio or between the two leaves is never tried.

The bounds test has a different problem: it is hard to follow. It handles ratios, then a chain 40 splits deep, then 128 panes, and then a table whose rows switch between a chain, a balanced tree and a modified balanced tree. The struct Bound exists mainly to select one of those branches, and two of its four fields are zero in most rows.

The worst part is the 65-pane row. It writes half a tree, removes the last 8 bytes, sets the byte 12 places before the new end to 2, and appends a split and two leaves. The arithmetic is correct, because those 12 bytes are the second kind of the last split followed by its first leaf. A reader has to rebuild the whole record format mentally to see that, though, and any change to the node layout would break the patch in a confusing way.

A record with 65 panes needs no patching. A split whose first child is a balanced tree of depth 6 and whose second child is a leaf has 64 + 1 panes. Its deepest leaf lies below 7 splits, and the patched tree also has 7 splits above its deepest leaves. So it remains far from the depth limit of 32, and the pane count is still the only bound it can violate.

The chain is written out twice today, once at 40 splits and once for the table rows, with the same two loops. I want one function, ChainRecord, that returns the complete record for a given number of splits. Each split names another split as its first child, except the innermost, which names a leaf. The leaves then follow from the inside out, numbered from 1, so a loaded chain must give its ids in ascending order.

For the outcome I add two fixture helpers. ExpectRefused loads the bytes, requires a null root and requires g_liveFakePanes to be zero. ExpectLoaded loads the bytes, requires the ids to be exactly 1 up to the given count, and requires that same number of live panes. The second check also covers the tree that the load replaces, since its panes must be gone too.

Comparing the id list as one vector is simpler than the present loop. The loop is guarded so that a wrong count does not produce a series of follow-up failures. A single vector comparison gives one failure and prints both lists, so the guard is no longer needed.

I could instead add a g_liveFakePanes check after each Load call and leave the table in place. That would close the ownership gap, but it would repeat the same lines many times and keep the byte patching. Turning the table into a parameterised test would not help much either, because the rows differ in shape rather than in a value. Separate tests with a direct call per record are shorter and give each bound its own name.

Here is what the chain cases give. ChainRecord(32) has 33 leaves, so ExpectLoaded wants the ids 1 to 33 and 33 live panes. ChainRecord(33) must be refused, with a null root and zero live panes. At present the 33-split row expects zero ids, and a pane leaked by that refusal would not fail there. The chain of 40 stays as the case far past the limit.

Truncation becomes a loop over every length from 0 up to one byte short of the full record. With a 49-byte record that means 48 bytes at most, and it includes the 46-byte case that exists now. This should hold for the loader as it stands: the archive enters its failed state on any read past the end and returns zeros from then on, and a cut in the last int is already refused. At length 0 even the version cannot be read, so there is nothing to build a tree from.

Helpers have one drawback: a failure is reported at the line inside the helper, not at the call. I therefore put the record's size in the message for refusals and for loaded ids. In the truncation loop that size is exactly the length being tried, and the chains of 33 and 40 differ in size too, so the failing record can be identified.

The order within the pane-count test still matters. 128 panes are refused first, then 64 load, then 65 are refused, and finally the ordinary tree of 8 panes loads. That last step shows that a refusal does not prevent the same layout object from taking a good record afterwards, and it now checks the ids and the live panes as well as the count. The ratio loop keeps its checks as they are, in a test whose name mentions ratios alone. Only tests change here, so the stored format and the loader's limits are unaffected.

@@ -134,6 +134,25 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         CArchive ar(&file, CArchive::load);
         l.Serialize(ar);
+    }
+    // Loads a record the loader must turn down: no tree comes of it, and neither the panes of the
+    // layout it replaces nor any pane created while reading it stay alive.
+    void ExpectRefused(const std::string& bytes)
+    {
+        Load(layout, bytes);
+        EXPECT_EQ(layout.m_pRoot, nullptr) << "a record of " << bytes.size() << " bytes";
+        EXPECT_EQ(g_liveFakePanes, 0) << "panes left by a record of " << bytes.size() << " bytes";
+    }
+    // Loads a record whose leaves are numbered from 1 in reading order: every pane must be in its
+    // place, and no other pane may be alive.
+    void ExpectLoaded(const std::string& bytes, int panes)
+    {
+        Load(layout, bytes);
+        std::vector<int> expected;
+        for (int id = 1; id <= panes; ++id)
+            expected.push_back(id);
+        EXPECT_EQ(Ids(layout), expected) << "a record of " << bytes.size() << " bytes";
+        EXPECT_EQ(g_liveFakePanes, panes) << "only the loaded panes are alive";
     }
     TestProgramDir dir;
     RecordingWnd host;
@@ -329,11 +348,11 @@
     // Index 5 holds the root's kind, after the 4-byte version and the 1-byte has-root flag, and 7
     // is not a kind the loader accepts.
     unknownKind[5] = 7;
-    Load(layout, unknownKind);
-    EXPECT_EQ(layout.m_pRoot, nullptr);
-    // Cutting 3 bytes from the end leaves the last record incomplete.
-    Load(layout, stored.substr(0, stored.size() - 3));
-    EXPECT_EQ(layout.m_pRoot, nullptr) << "a truncated record";
+    ExpectRefused(unknownKind);
+    // A truncated record is incomplete wherever the cut falls, from an empty file up to a single
+    // missing byte.
+    for (std::size_t length = 0; length < stored.size(); ++length)
+        ExpectRefused(stored.substr(0, length));
 }
 
 // Layout records written by hand: a split node's and a leaf's bytes.
@@ -386,6 +405,20 @@
     // The version int is followed by a one-byte has-root flag and then the root's kind.
     out.push_back('\x01');
     PutInt(out, rootKind);
+    return out;
+}
+
+// The whole record of a chain of nested splits. Each split's first child is the next split and its
+// second child is a leaf, except the innermost split, whose children are both leaves.
+std::string ChainRecord(int splits)
+{
+    std::string out = RecordHead(2);
+    for (int i = 0; i < splits; ++i)
+        PutSplit(out, 0.5, i + 1 < splits ? 2 : 1, 1);
+    // The chain needs one leaf more than it has splits. The leaves close the innermost split first
+    // and then each enclosing split's second child, so their ids ascend in reading order.
+    for (int i = 0; i <= splits; ++i)
+        PutLeaf(out, i + 1);
     return out;
 }
 
@@ -425,7 +458,7 @@
     copy.Clear();
 }
 
-TEST_F(SpliterLayoutTest, StoredRatiosDepthsAndPaneCountsAreBounded)
+TEST_F(SpliterLayoutTest, StoredRatiosAreBounded)
 {
     struct Case {
         double ratio;
@@ -442,83 +475,46 @@
         ASSERT_NE(layout.m_pRoot, nullptr) << c.ratio;
         EXPECT_DOUBLE_EQ(static_cast<CSplitWndContainer*>(layout.m_pRoot)->m_dRatio, c.read) << c.ratio;
     }
-
+}
+
+TEST_F(SpliterLayoutTest, StoredNestingIsBounded)
+{
+    // 32 splits nested one in another load back whole; one more split is refused.
+    ExpectLoaded(ChainRecord(32), 33);
+    ExpectRefused(ChainRecord(33));
     // Nested deeper than any layout the program builds: refused as a whole.
-    std::string deep = RecordHead(2);
-    // Each split's first child is the next split, except the last split, whose children are both
-    // leaves. This forms a chain 40 deep.
-    for (int i = 0; i < 40; ++i)
-        PutSplit(deep, 0.5, i < 39 ? 2 : 1, 1);
-    // The chain needs one leaf more than it has splits. The leaves close the innermost split first
-    // and then each enclosing split's second child.
-    for (int i = 0; i < 41; ++i)
-        PutLeaf(deep, i + 1);
-    Load(layout, deep);
-    EXPECT_EQ(layout.m_pRoot, nullptr);
-
+    ExpectRefused(ChainRecord(40));
+}
+
+TEST_F(SpliterLayoutTest, StoredPaneCountsAreBounded)
+{
     // 128 panes in a shallow tree: more panes than a workspace holds.
     std::string wide = RecordHead(2);
     int id = 1;
     // Depth 7 gives 2^7 = 128 leaves.
     PutBalanced(wide, 7, id);
-    Load(layout, wide);
-    EXPECT_EQ(layout.m_pRoot, nullptr);
-
-    // At the bounds themselves a layout loads back whole: 64 panes, and 32
-    // splits nested one in another; one more pane or split is refused.
-    struct Bound {
-        int splits;      // the chain's depth, or 0 for a balanced tree
-        int balanced;    // a balanced tree's depth
-        int extraPanes;  // panes split off the balanced tree's last leaf
-        std::size_t panes;
-    };
-    // The cases are: 64 panes accepted, 65 refused, a chain of 32 splits with 33 panes accepted,
-    // and a chain of 33 refused (expected count 0).
-    for (const Bound& b : {Bound{0, 6, 0, 64}, Bound{0, 6, 1, 0}, Bound{32, 0, 0, 33}, Bound{33, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << b.splits << " splits, depth " << b.balanced << " +" << b.extraPanes);
-        std::string bytes = RecordHead(2);
-        int next = 1;
-        // The chain is written the same way as the deep case above, at the bound's depth.
-        if (b.splits > 0) {
-            for (int i = 0; i < b.splits; ++i)
-                PutSplit(bytes, 0.5, i + 1 < b.splits ? 2 : 1, 1);
-            for (int i = 0; i <= b.splits; ++i)
-                PutLeaf(bytes, next++);
-        } else if (b.extraPanes == 0) {
-            PutBalanced(bytes, b.balanced, next);
-        } else {
-            // The root's first half is a balanced tree one level lower; the
-            // second half too, but with its last leaf split once more.
-            PutSplit(bytes, 0.5, 2, 2);
-            // With depth 6, each half holds 32 leaves. The second half loses one leaf and gains
-            // two, giving 64 - 1 + 2 = 65 panes.
-            PutBalanced(bytes, b.balanced - 1, next);
-            std::string half;
-            PutBalanced(half, b.balanced - 1, next);
-            // The last leaf (8 bytes) goes; the split above it, whose second
-            // kind stands just before its first leaf, now holds a split there.
-            half.resize(half.size() - 8);
-            half[half.size() - 12] = 2;
-            PutSplit(half, 0.5, 1, 1);
-            PutLeaf(half, next++);
-            PutLeaf(half, next++);
-            bytes += half;
-        }
-        Load(layout, bytes);
-        const std::vector<int> ids = Ids(layout);
-        EXPECT_EQ(ids.size(), b.panes);
-        // The ids are compared only when the count matches, so a refused or partial load reports a
-        // single failure.
-        for (std::size_t i = 0; i < ids.size() && ids.size() == b.panes; ++i)
-            EXPECT_EQ(ids[i], static_cast<int>(i) + 1) << "every pane in its place";
-    }
+    ExpectRefused(wide);
+
+    // At the bound itself a layout loads back whole: depth 6 gives 64 panes.
+    std::string full = RecordHead(2);
+    int next = 1;
+    PutBalanced(full, 6, next);
+    ExpectLoaded(full, 64);
+
+    // The same tree beside one more leaf holds 65 panes and is refused.
+    std::string over = RecordHead(2);
+    next = 1;
+    PutSplit(over, 0.5, 2, 1);
+    PutBalanced(over, 6, next);
+    PutLeaf(over, next);
+    ExpectRefused(over);
 
     int small = 1;
     std::string fine = RecordHead(2);
     // Depth 3 gives 8 panes, well inside both bounds.
     PutBalanced(fine, 3, small);
-    Load(layout, fine);
-    EXPECT_EQ(Ids(layout).size(), 8u) << "an ordinary tree still loads";
+    // An ordinary tree still loads after the refusals.
+    ExpectLoaded(fine, 8);
 }
 
 }  // namespace
